In the menu panel, only the picture buttons respond to the mouse. The caption beside each one is by far the larger target, yet clicking it does nothing. A left click on a menu caption should choose the same entry as its button and show that button pressed while held. Letting go away from the caption should choose nothing, as people expect of buttons.

In the loop over kEntries, the clicked signal of each button b is connected to a lambda that emits chosen with that row's entry. The caption comes from TextLabel, and its returned pointer is dropped. It is a plain QLabel with no link to b, so a left press on it is ignored and passes on to the parent widget. For an example row with left 240 and top 3000, the caption starts at pixel (80, 216) and measures 327 by 25. A click at (100, 228) lands on the text that names the entry, but chosen is not emitted.

I want the caption to act through its button, not emit chosen itself. If it calls click() on b, the existing connection stays the one route to chosen, and a disabled button refuses the caption's click as well. MenuPanel is declared in a header that I leave alone, so the mouse handling belongs in a small local class. A QLabel subclass would work, but it would repeat the geometry, font and colour setup that TextLabel already does. An event filter installed on the label that TextLabel returns avoids this. The class declares no signals or slots of its own, so it needs no Q_OBJECT.

The filter takes a left press and sets b down if b is enabled. On a left release it raises b again, and it calls click() only if b was still down and the pointer is inside the caption's rectangle. In the example row, pressing and releasing at (100, 228) now emits chosen once with that row's entry. Pressing there and releasing at (100, 300) emits nothing, because that point is below the caption. The button stays drawn pressed until the release even if the pointer wanders off, which I accept to keep the filter small. The second press of a double click arrives as MouseButtonDblClick, so I treat it as a press; otherwise a quick second click would be lost.

If the panel is hidden while the mouse button is held, a normal release may never reach the caption, and b could reappear pressed when the menu opens again. Clearing the down state on QEvent::Hide prevents that, and the check for b still being down makes a late release harmless. Other mouse buttons and all other events still go to the label as before. I make the filter a child of b, so it disappears with the button it points to and Qt drops it from the label automatically.

The caption's text, geometry, font and colour stay as they are, and the whole label rectangle responds, including any empty space after the text. A test can send a left click to a caption and expect one chosen signal with the matching entry. It should also cover a release outside the caption, a right click, a disabled button and a panel hidden during a press. In the last case, isDown() on the button must be false afterwards.

@@ -10,6 +10,7 @@
 
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 
@@ -98,6 +99,38 @@
     return l;
 }
 
+// Makes a caption part of its button: a left press on the caption shows the button pressed, and a
+// release over the caption clicks it. A release anywhere else chooses nothing. Owned by the
+// button, so it never outlives it.
+class CaptionClicks : public QObject {
+public:
+    explicit CaptionClicks(QToolButton* button) : QObject(button), m_button(button) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // A caption hidden while held may get no release; the button must not stay pressed.
+        if (type == QEvent::Hide) m_button->setDown(false);
+        // The second press of a double click has a type of its own.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease) return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return false;
+        if (press) {
+            m_button->setDown(m_button->isEnabled());
+            return true;
+        }
+        const bool held = m_button->isDown();
+        m_button->setDown(false);
+        if (held && static_cast<QWidget*>(watched)->rect().contains(mouse->pos()))
+            m_button->click();
+        return true;
+    }
+
+private:
+    QToolButton* m_button;
+};
+
 }  // namespace
 
 void OverlayPanel::Open() {
@@ -156,8 +189,10 @@
         connect(b, &QToolButton::clicked, this, [this, entry = e.entry] { Q_EMIT chosen(entry); });
         // The caption sits 960 right of its button and 240 lower, roughly level with the button's
         // middle.
-        TextLabel(this, QString::fromUtf8(e.caption), TwRect(e.left + 960, e.top + 240, 4900, 375),
-                  looks::Tahoma(11.25), Qt::white);
+        auto* caption = TextLabel(this, QString::fromUtf8(e.caption),
+                                  TwRect(e.left + 960, e.top + 240, 4900, 375),
+                                  looks::Tahoma(11.25), Qt::white);
+        caption->installEventFilter(new CaptionClicks(b));
     }
     auto* hide = looks::PictureButton(this, QStringLiteral("Command10"), QString(),
                                       looks::Picture::Hide, QColor(0, 150, 150));
